An error raised while another error is still being reported never gets through. If the debug error callback, a hook under id 100 or the log itself fails and calls Debug::Error on the same thread, the whole report starts again, reaches the same failing step and recurses until the stack runs out. A nested error should instead have its own text written out. The report already under way should then go on for its original message with the steps that have not begun, and the process should end with status 1. Errors that raise no further error must behave exactly as they do today.

Debug::Error is a fixed sequence. It hands a copy of the message to callback_debugerror, calls the hooks under DebugErrorHook, prints a line through System::Print, gives the remote debugger its say if a script is running, and calls End. Each call starts at the first step and keeps no record that another call is already in progress on the same thread. That is fine as long as the callback, the hooks and the log all succeed.

Most of those steps run foreign code, and that code can use the engine. Debug::Assert and Debug::Error are called from the interpreter, the driver, the sound code and the geometry classes, so a callback that touches an object with no references, or reads a Lua index that is not a string, comes straight back into Error. The function is also the one place where the program is already known to be in a bad state, which makes a second failure more likely than usual.

Take a callback_debugerror that calls Debug::Error("b"), and a first call Debug::Error("a"). At present the callback receives "a", calls Error, receives "b", calls Error again, receives "b" again, and so on until the stack is exhausted. CallHooks and System::Print are never reached, so neither message is logged and the process dies from a stack overflow instead of reaching End. A failing hook gives the same loop with the callback called once more per round.

The cause is that progress belongs to the report but is not stored anywhere. I therefore want a small Report object holding the message and the last step begun, and a thread_local pointer, Current, to the report under way. A step is marked as begun before it runs. A nested call to Error finds the existing report through Current and works on that one, so its checks skip the step that failed and everything before it. Since each step can begin only once per report, the recursion is bounded.

The simpler alternative is a flag that makes a nested call go directly to End. That would stop the recursion, but a failing callback would then silence the hooks and lose the original message, which is usually the one worth reading. Continuing the first report keeps both. With the same example, the callback receives "a", the log gets "Error: b", the hooks receive "a", the log gets "Error: a", and End runs. The nested text comes first on purpose: a hook may end the process itself, so anything left until after the hooks could be lost.

The log needs separate care, because the nested message is logged outside the normal log step. System::Print probably runs a print callback or hooks of its own, and those can fail too. The report therefore also remembers that a print is in progress. If Error is entered during that time, the new line goes to stderr with std::fputs instead of through System::Print. For example, if printing "Error: a" raises Debug::Error("c"), then "Error: c" goes to stderr, the debugger step follows and the process ends. Whether "Error: a" has already been written at that moment depends on the order inside System::Print, which still has to be checked.

A callback or hook could also leave Error by throwing, for instance in a test harness that wants to survive a fatal error. Today that works, because nothing persists between calls, and it has to keep working. The Report destructor clears Current when its own report is the current one, so the next error starts from the first step again. If a callback catches an exception that came out of a nested Error, the outer call carries on with whatever steps the nested call did not begin, because both read the same step value.

The state is per thread and not shared by the process. An error on a worker thread while another thread is reporting still goes through its own full sequence, as it does now. Making the second thread wait for the first would be a different policy, and it could deadlock if a hook joins the thread that is waiting, so I leave that alone.

The output of an ordinary error must not change. The prefix rule moves into a helper but keeps its condition: a message starting with "Lua Error:" goes out unchanged only while a script runs, and otherwise it gets "Error: " in front. I can call Stop without testing for a script first, because Stop checks ScriptIsRunning itself and returns without doing anything when no script runs.

Tests should run the failing cases in a child process and check for exit status 1. One case needs a callback that calls Error, checking that it runs once, that a hook receives the original message and that both lines are logged in the order above. Another needs a hook that fails, a third a failing DebuggerStop with ScriptRunning returning true. A last case should throw from a hook, catch the exception, and check that a second Error reaches the callback again.

@@ -25,10 +25,56 @@
 
         bool ScriptIsRunning() { return Debug::ScriptRunning && Debug::ScriptRunning(); }
 
+        // What Error does before it ends the process, in order.
+        enum class Step { None, Callback, Hooks, Log, Debugger };
+
+        struct Report;
+
+        // The report under way on this thread; null unless Error is running.
+        thread_local Report* Current = nullptr;
+
+        // One error and how far its report has come. The destructor matters when a callback
+        // or hook leaves Error by an exception: the next error then starts afresh.
+        struct Report
+        {
+            const std::string& message;
+            Step step = Step::None;
+            bool logging = false;
+
+            explicit Report(const std::string& text) : message(text) { if (!Current) Current = this; }
+            ~Report() { if (Current == this) Current = nullptr; }
+
+            // Whether the step is still to be done. It counts as begun from here on, so an
+            // error raised inside it does not run it again.
+            bool Begin(const Step next)
+            {
+                if (step >= next) return false;
+                step = next;
+                return true;
+            }
+        };
+
         // How long the streams may take to write out before the process ends without them.
         const unsigned FlushSeconds = 2;
 
         void EndWithoutFlush(int) { _exit(1); }
+
+        // Prints the line for a message; under a running script a message the interpreter
+        // already marked as a Lua error goes out unchanged. When the log is what failed,
+        // the line goes to stderr instead.
+        void Log(Report& report, const std::string& message)
+        {
+            const bool marked = message.compare(0, 10, "Lua Error:") == 0;
+            const std::string line = marked && ScriptIsRunning() ? message : "Error: " + message;
+            if (report.logging)
+            {
+                std::fputs((line + "\n").c_str(), stderr);
+                return;
+            }
+            report.logging = true;
+            System::Print(line);
+            report.logging = false;
+        }
     }
 
     void Debug::Assert(const bool condition, const std::string& message)
@@ -38,30 +84,29 @@
 
     void Debug::Error(const std::string& message)
     {
+        // A step below may fail and come back here on the same thread. The new message is
+        // logged at once, since a hook still to come may end the process, and the first
+        // report goes on with the steps it has not begun.
+        Report own(message);
+        Report& report = *Current;
+        if (&report != &own) Log(report, message);
+
         // 1. The numbered callback 2, with its own copy of the message.
-        if (System::callback_debugerror)
+        if (report.Begin(Step::Callback) && System::callback_debugerror)
         {
-            std::vector<char> buffer = Buffer(message);
+            std::vector<char> buffer = Buffer(report.message);
             System::callback_debugerror(buffer.data());
         }
 
         // 2. Every global hook under id 100, in table order, with one shared copy. A hook
         // may end the process itself (the application shell's does).
-        System::CallHooks(System::DebugErrorHook, message);
+        if (report.Begin(Step::Hooks)) System::CallHooks(System::DebugErrorHook, report.message);
 
-        // 3 and 4. The line through the log; under a running script a message the
-        // interpreter already marked as a Lua error goes out unchanged, and the remote
-        // debugger gets its say.
-        if (ScriptIsRunning())
-        {
-            if (message.compare(0, 10, "Lua Error:") == 0) System::Print(message);
-            else System::Print("Error: " + message);
-            Stop(message);
-        }
-        else
-        {
-            System::Print("Error: " + message);
-        }
+        // 3. The line through the log.
+        if (report.Begin(Step::Log)) Log(report, report.message);
+
+        // 4. The remote debugger gets its say; Stop does nothing unless a script runs.
+        if (report.Begin(Step::Debugger)) Stop(report.message);
 
         // 5. End the process. No static destructors or exit handlers run: the error may
         // come from a worker thread, where tearing down the process's statics is unsafe.
